The desktop overlay places its close button, banner, panel texts and toast by the full screen size, so on an emulated device with cut-outs they can land under a notch or a system bar. Long panel texts are a second problem: a tall title runs into the message, and a long message runs off the bottom of the screen. Keep these elements inside the safe area, with backgrounds still reaching the screen edges. Let panel and banner texts shrink, to no less than half size, when they do not fit. Short texts on a screen without cut-outs should look as they do now.

The overlay computes its positions from `rs.width()` and `rs.height()` alone. `CloseButtonRect()` subtracts 24 units from the right and top screen edges, the banner starts at 0 or at `h - bh`, the panel texts hang from `h * 0.5f`, and the toast sits at `180 * unit`. `RenderSystem` also has `safeArea()`, the part of the screen free of cut-outs, but none of these positions consult it. As soon as somebody emulates a device with a notch, the overlay is laid out as if the notch did not exist.

The close button matters most here. A panel takes the pointer events while it is up, so a button hidden under a cut-out leaves the player with no obvious way on. On a real device the same place might not even receive the touch, so the emulation gives a wrong impression of the layout.

The second weakness is the fixed text boxes in the panel. The title is centred vertically in a box of 140 units whose lower edge is the middle of the screen, and the message begins only 10 units below that edge. A title taller than its box spills equally up and down, so it soon reaches the message. The message hangs from the top of a box of 150 units and simply continues downwards when it is longer, past the screen edge if necessary.

The two problems belong together. A safe area with side insets makes the text boxes narrower, a narrower box wraps into more lines, and more lines are exactly what the fixed boxes cannot take. If I moved the boxes into the safe area without measuring the texts, I would make the overlap more frequent on the very screens I want to improve.

I want one description of the screen that both `CloseButtonRect()` and `Draw()` build from the `RenderSystem`. A small file-local struct, `OverlayLayout`, holds the screen size, the unit and the safe rectangle. Today the unit formula is written out in both functions, and adding the safe area to each separately would double the chance that they drift apart. Since the struct is private to this source file, the class declaration stays as it is.

The unit stays tied to the shorter side of the whole screen and not to that of the safe area. Insets should move things, not rescale them, because the emulated device has the same pixel density with or without a notch. This also keeps the close button at 200 by 76 units whatever the insets are.

The safe rectangle needs some care. It can be set by hand, so it may have been chosen for another window size and reach past the current one. I intersect it with the screen, and if nothing remains, which covers an all-zero rectangle too, the whole screen is used. With the whole screen as safe area, the new formulas for the button, the toast and the middle line reduce to the present ones.

At 1280x720 the unit is 1 and the button is {1056, 620, 200, 76} today, whatever the safe area says. With a safe area of {80, 20, 1120, 680}, the usable part ends at x = 1200 and y = 700, yet the button reaches to x = 1256. Under the new rule its rectangle becomes {976, 600, 200, 76}, which is 24 pixels inside both edges. The toast's lower edge moves from 180 to 200 in the same example.

The banner needs two rectangles instead of one. Its background should still touch the screen edge, because a strip floating above a gap would show the game beneath it. So the texts go into a row of 100 units inside the safe area, and the strip extends from that row to the edge. In the example above a bottom banner covers 0 to 120 while its texts occupy 20 to 120. The thin line facing the game is computed from the strip and therefore follows without any change. The panel's backdrop likewise keeps covering the full screen.

For the title I prefer growing upwards before shrinking. There is usually free space between the middle and the close button, and the large size is what makes the panel recognisable. The lower edge stays on the middle line, the box becomes as tall as the measured text, and only a title that would come within 20 units of the button is reduced. Take a title measuring 220 pixels high at 1280x720 without cut-outs. Today it is centred on y = 430 and spans 320 to 540, so it covers the top 30 pixels of the message box, which ends at 350. Under the new rule it spans 360 to 580 at its full size, because there are 240 pixels of room.

The message gets all the space from 10 units below the middle down to 40 units above the lower edge of the safe area. Its top line does not move, so a short message on a screen without cut-outs looks the same. At 1280x720 that space is 310 pixels high. A message of 400 pixels starts at 350 today and ends at -50, below the screen, whereas it now shrinks until it measures 310 or less. The close label and the banner text use the same fitting in their own rectangles.

Fitting is a short loop over `Font::Measure()` in steps of 5 percent, from the full size to half of it. Scaling once by the ratio of the heights would be cheaper, but wrapping changes with the size, so that ratio often shrinks the text more than necessary. A text that fits costs one measurement per frame, and the worst case costs 11, which is acceptable for a desktop layer that shows a few strings. The floor of one half is deliberate, since text reduced further would be inside its box but unreadable. Without a font there is nothing to measure, so the size stays as requested.

The toast already sizes its box from the measured text, so it needs no shrinking. It only has to wrap at 80 percent of the safe width, centre itself across the safe area and count its 180 units from the safe lower edge. Because a bottom banner rises by the same inset, the distance of 80 units between the banner and the toast stays as it is.

A test should set a safe area and check `CloseButtonRect()` against the values above, then tap inside the new rectangle and expect the panel to close. It should also pin the button at {1056, 620, 200, 76} for 1280x720 with no safe area set, and for a safe area lying wholly outside the screen. For the texts, a test can run `Draw()` with a long title and message and inspect the rectangles and `pixelSize` values in the draw list, provided that it reads the list before it is cleared. The things worth asserting there are that the title's rectangle starts at the middle line and that a short title keeps its 64 units.

@@ -5,6 +5,8 @@
  * entry alone is drawn and can be pressed, though the countdowns of those beneath go on. A
  * countdown is driven by Tick() until its owner calls UpdatePanel(). Closable() is the one rule
  * shared by drawing, TopPanel() and PressClose(), so a button that is shown also works.
+ * OverlayLayout is the one source of screen measures: the button and the texts stay inside the safe
+ * area, while the backgrounds of panels and banners reach the edges of the screen.
  */
 #include "engine/render/DesktopOverlay.h"
 
@@ -18,6 +20,53 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Texts that do not fit their box shrink in steps of 5% down to this share of their size. Smaller
+// ones could not be read, so a text too long even then runs over the edge of its box.
+constexpr int MIN_TEXT_PERCENT = 50;
+
+// A text size in 720-based units, and the height in pixels of the wrapped text at that size.
+struct FittedText {
+  float size = 0.0f;
+  float height = 0.0f;
+};
+
+// The measures that everything in the overlay is placed by.
+struct OverlayLayout {
+  float w, h;      // the whole screen in pixels
+  float unit;      // 1 on a screen whose shorter side is 720 pixels; cut-outs do not change it
+  glm::vec4 safe;  // the part free of cut-outs in pixels (x, y, width, height; origin bottom-left)
+
+  explicit OverlayLayout(const RenderSystem& rs)
+      : w(float(rs.width())), h(float(rs.height())), unit(std::min(w, h) / 720.0f), safe(0.0f, 0.0f, w, h) {
+    // An area set for another screen size may reach past this one, so only the common part counts.
+    // When there is none, the whole screen is used.
+    glm::vec4 area = rs.safeArea();
+    float x0 = std::max(0.0f, area.x), y0 = std::max(0.0f, area.y);
+    float x1 = std::min(w, area.x + area.z), y1 = std::min(h, area.y + area.w);
+    if (x1 > x0 && y1 > y0) safe = glm::vec4(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  float right() const { return safe.x + safe.z; }
+  float top() const { return safe.y + safe.w; }
+
+  // The largest size up to `size` (in units) at which the text, wrapped at the width of the box, is no
+  // higher than the box (in pixels). Measured anew at each step, because wrapping changes with the size.
+  FittedText Fit(const std::string& text, const std::shared_ptr<Font>& font, float size, glm::vec2 box) const {
+    FittedText fitted{size, 0.0f};
+    if (!font) return fitted;
+    for (int percent = 100; percent >= MIN_TEXT_PERCENT; percent -= 5) {
+      fitted.size = size * float(percent) / 100.0f;
+      fitted.height = font->Measure(text, fitted.size * unit, box.x).y;
+      if (fitted.height <= box.y) break;
+    }
+    return fitted;
+  }
+};
+
+}  // namespace
 
 DesktopOverlay::DesktopOverlay(Engine& engine) : _engine(engine) {
   _tickId = engine.AddPhaseCallback(FramePhase::Input, -2000, [this] { Tick(); });
@@ -82,12 +131,12 @@
 }
 
 glm::vec4 DesktopOverlay::CloseButtonRect() const {
-  float w = float(_engine.Service<RenderSystem>().width()), h = float(_engine.Service<RenderSystem>().height());
-  // Sizes are given for a shorter side of 720 pixels. At 1280x720 the unit is 1 and the button is
-  // {1056, 620, 200, 76}, in the top right corner.
-  float unit = std::min(w, h) / 720.0f;
+  const OverlayLayout layout(_engine.Service<RenderSystem>());
+  float unit = layout.unit;
+  // In the top right corner of the safe area. At 1280x720 the unit is 1, and without cut-outs the
+  // button is {1056, 620, 200, 76}.
   float bw = 200 * unit, bh = 76 * unit;
-  return {w - bw - 24 * unit, h - bh - 24 * unit, bw, bh};
+  return {layout.right() - bw - 24 * unit, layout.top() - bh - 24 * unit, bw, bh};
 }
 
 bool DesktopOverlay::PressClose() {
@@ -137,8 +186,9 @@
   if (_panels.empty() && !_banner && _toast.empty()) return;
   auto& rs = _engine.Service<RenderSystem>();
   UiDrawList& list = rs.uiDrawList();
-  float w = float(rs.width()), h = float(rs.height());
-  float unit = std::min(w, h) / 720.0f;
+  const OverlayLayout layout(rs);
+  const glm::vec4& safe = layout.safe;
+  float w = layout.w, h = layout.h, unit = layout.unit;
   list.BeginCanvas(std::numeric_limits<int>::max());
   // The size is in 720-based units and scaled here, while the rectangle must already be in pixels.
   auto text = [&](const std::string& s, glm::vec4 rect, float size, glm::vec4 color, TextAnchor anchor, bool bold) {
@@ -154,25 +204,45 @@
   };
   if (_banner) {
     float bh = 100 * unit;
-    glm::vec4 r{0, _banner->top ? h - bh : 0, w, bh};
+    // The texts lie in a row inside the safe area. The strip behind them goes on to the edge of the
+    // screen, so that the game does not show between the two.
+    glm::vec4 row{safe.x, _banner->top ? layout.top() - bh : safe.y, safe.z, bh};
+    glm::vec4 r{0.0f, _banner->top ? row.y : 0.0f, w, _banner->top ? h - row.y : row.y + bh};
     list.AddQuad(UiDrawList::RectQuad(r, {0.97f, 0.97f, 0.99f, 1}));
     // A thin line on the edge that faces the game: the lower edge of a top banner, the upper edge
     // of a bottom one.
     list.AddQuad(UiDrawList::RectQuad({r.x, _banner->top ? r.y : r.y + r.w - 3 * unit, r.z, 3 * unit}, {0.75f, 0.77f, 0.85f, 1}));
-    text("AD", {12 * unit, r.y + 30 * unit, 60 * unit, 40 * unit}, 22, {0.95f, 0.6f, 0.1f, 1}, TextAnchor::MiddleCenter, true);
-    text(_banner->text, {80 * unit, r.y, w - 100 * unit, r.w}, 30, {0.2f, 0.22f, 0.3f, 1}, TextAnchor::MiddleLeft, false);
+    text("AD", {row.x + 12 * unit, row.y + 30 * unit, 60 * unit, 40 * unit}, 22, {0.95f, 0.6f, 0.1f, 1},
+         TextAnchor::MiddleCenter, true);
+    glm::vec4 textRect{row.x + 80 * unit, row.y, row.z - 100 * unit, row.w};
+    FittedText fitted = layout.Fit(_banner->text, Font::Default(), 30, {textRect.z, textRect.w});
+    text(_banner->text, textRect, fitted.size, {0.2f, 0.22f, 0.3f, 1}, TextAnchor::MiddleLeft, false);
   }
   if (!_panels.empty()) {
     const Panel& p = _panels.back();
     list.AddQuad(UiDrawList::RectQuad({0, 0, w, h}, p.request.color));
-    text(p.request.title, {40 * unit, h * 0.5f, w - 80 * unit, 140 * unit}, 64, {1, 1, 1, 1}, TextAnchor::MiddleCenter, true);
-    if (!p.request.message.empty())
-      text(p.request.message, {40 * unit, h * 0.5f - 160 * unit, w - 80 * unit, 150 * unit}, 32, {0.8f, 0.84f, 0.95f, 1},
+    glm::vec4 r = CloseButtonRect();
+    float middle = safe.y + safe.w * 0.5f;
+    float textX = safe.x + 40 * unit, textWidth = safe.z - 80 * unit;
+    // The title stands on the middle line. A tall one grows upwards, away from the message, and
+    // shrinks only when it would come within 20 units of the close button.
+    float titleRoom = std::max(140 * unit, r.y - 20 * unit - middle);
+    FittedText title = layout.Fit(p.request.title, Font::DefaultBold(), 64, {textWidth, titleRoom});
+    text(p.request.title, {textX, middle, textWidth, std::max(140 * unit, title.height)}, title.size, {1, 1, 1, 1},
+         TextAnchor::MiddleCenter, true);
+    if (!p.request.message.empty()) {
+      // From 10 units under the middle line down to 40 units above the end of the safe area.
+      float messageY = safe.y + 40 * unit;
+      float messageRoom = middle - 10 * unit - messageY;
+      FittedText message = layout.Fit(p.request.message, Font::Default(), 32, {textWidth, messageRoom});
+      text(p.request.message, {textX, messageY, textWidth, messageRoom}, message.size, {0.8f, 0.84f, 0.95f, 1},
            TextAnchor::UpperCenter, false);
-    glm::vec4 r = CloseButtonRect();
+    }
     if (Closable(p)) {
       list.AddQuad(UiDrawList::RectQuad(r, {1, 1, 1, 0.95f}));
-      text(p.request.closeLabel + "  \xC3\x97", r, 34, {0.1f, 0.11f, 0.16f, 1}, TextAnchor::MiddleCenter, true);
+      std::string label = p.request.closeLabel + "  \xC3\x97";
+      FittedText fitted = layout.Fit(label, Font::DefaultBold(), 34, {r.z, r.w});
+      text(label, r, fitted.size, {0.1f, 0.11f, 0.16f, 1}, TextAnchor::MiddleCenter, true);
     } else if (p.secondsLeft > 0.0) {
       // A dimmed button with the seconds left. A panel that is not closable and has no time left
       // shows no button at all.
@@ -184,11 +254,12 @@
   if (!_toast.empty()) {
     auto font = Font::Default();
     float size = 30 * unit;
-    // The toast wraps at 80% of the screen width. Without a font the box falls back to half the
-    // width and one line.
-    glm::vec2 m = font ? font->Measure(_toast, size, w * 0.8f) : glm::vec2(w * 0.5f, size);
-    // Centred across, with 30 units of padding left and right and 18 above and below the text.
-    glm::vec4 r{(w - m.x) * 0.5f - 30 * unit, 180 * unit, m.x + 60 * unit, m.y + 36 * unit};
+    // The toast wraps at 80% of the safe area's width. Without a font the box falls back to half
+    // that width and one line.
+    glm::vec2 m = font ? font->Measure(_toast, size, safe.z * 0.8f) : glm::vec2(safe.z * 0.5f, size);
+    // Centred across the safe area, with 30 units of padding left and right and 18 above and below
+    // the text. It rises with the safe area just as a bottom banner does, so it stays clear of it.
+    glm::vec4 r{safe.x + (safe.z - m.x) * 0.5f - 30 * unit, safe.y + 180 * unit, m.x + 60 * unit, m.y + 36 * unit};
     list.AddQuad(UiDrawList::RectQuad(r, {0.12f, 0.12f, 0.14f, 0.88f}));
     text(_toast, r, 30, {1, 1, 1, 1}, TextAnchor::MiddleCenter, false);
   }
